SocketIoClient announces with stopped() that it has ended for good, yet the slots on server-ended connections never look at that signal. A client that forgets to emit it, or emits it for a loss it will retry, would still pass them. Please have the tests tell a final end from a passing loss. A refusal or a server-side namespace disconnect should announce the end exactly once, on the first connection and also after a reconnect, where a further open() must not revive the client. An Engine.IO close and packets for other namespaces should announce no end.

The client has two ways to leave a connection. After a loss it waits and tries again, and after a refusal or a server-side namespace disconnect it gives up. SocketIoClient declares stopped() for the second case and documents that no attempt follows it. Whatever shows the user that the link is gone for good probably depends on this signal, because "disconnected" alone means the same thing in both cases.

The slots judge the client by m_socket.log, by the server's connection count and by the clock. As the comment at the top of the file says, the log records "connected", "disconnected" and "event:<name>" entries. None of these stands for stopped(), so the signal can be missing, doubled or sent at the wrong moment without any of these comparisons changing. That is the cause of the gap: the behaviour around the end is checked, but not the announcement itself.

The Engine.IO close shows the problem well. In engineCloseIsALoss the server sends "1", the log becomes "connected", "disconnected", and dueMs() gives 1000. Suppose the client also emitted stopped() there. Under the present lines the slot passes, since the log and the delay are the same. With a spy on the signal the slot fails at the check that the spy is empty, which is the right result for a client that is about to retry.

One way to close the gap would be a "stopped" entry in the shared log helper. I decide against it, because the helper serves other Socket.IO tests as well, and a new entry would change the log that they compare against. It would also fix the order of "disconnected" and "stopped", and I have no documented promise about that order. A QSignalSpy inside the slots that need it leaves the helper alone and says only how often the signal came.

The spy has to be attached after the client exists and before the end can happen. In noRetryAfterTheServerEnds I therefore create it between makeClient(path) and open(), so that even a very early refusal is counted. In the slots that start with connectClient() it comes right after that call. The connection is already accepted by then, and the scripted server has not yet been told to end it.

In noRetryAfterTheServerEnds I check the count at the very end, after the clock has moved and the server has still seen one connection. A single comparison with 1 at that point covers both mistakes: a missing announcement gives 0, and a repeated one gives 2 or more. Checking earlier as well would add nothing, because the count can only grow.

For the Engine.IO close I also want to see the retry succeed rather than only see it scheduled. After the 1000 ms delay the clock advances, the log gains a second "connected", and the server has seen two connections. Only then do I check that the spy is empty. This covers the whole loss, so an announcement that came with the new attempt would be caught too.

Foreign namespaces are the other place where a false announcement is plausible. The /forklift client receives "44/location,{\"message\":\"no\"}" and "41/location,", which have the same shape as the packets that end a client, only for a different namespace. The final "42/forklift,[\"call.offered\"]" acts as a marker: once its event is in the log, the earlier frames have been handled, so an empty spy at that point means something. No extra waiting is needed.

A final end can also arrive on a later connection, for example when a device token is withdrawn while the link is down. I add a slot for this, laterEndsAreFinalToo, with four rows: refused and disconnected, each on the root and on /forklift. An empty serverDisconnect stands for the refusal, so the rows need no separate flag. The slot first drops an accepted connection and checks that this loss announces nothing, and then lets the retry meet its end.

Two rows show the expected values. For "refused on /" the path is "" and the retry gets a connect error, so the log stays "connected", "disconnected", because the second connection was never accepted. For "disconnected on /" the server accepts the retry and then sends "41", so the log holds that pair twice. In both cases the spy counts 1 and the server counts 2 connections. Waiting for three log entries before sending the disconnect matters, because otherwise the packet could go out before the namespace is connected, or to the dropped socket.

The same slot calls open() once more after the end. The client's interface promises that only the first call has an effect, and a stopped client is where someone would most likely try a second one. Since starting an attempt arms a timer for its time limit, I check right after the call that nextDue() is empty. Then I advance 60000 ms and compare the connection count again. The timer check is the stronger of the two, because it does not depend on how quickly a local socket would reach the server.

I wait for the spy with QTRY_COMPARE where the end comes over the socket, and use plain checks where an earlier wait has already brought the slot to a settled point. The timings rely on the fixed random value of 0.5, which gives the 1000 ms first delay, so no real time enters the expectations. The file already includes QSignalSpy, so there is nothing new to pull in. Two comments need to follow: the one at the top should explain why some slots use a spy beside the log, and the one on noRetryAfterTheServerEnds should say that stopped() is emitted once.

@@ -3,9 +3,10 @@
  * random source so every reconnect delay, connect timeout and ping deadline is set by the test
  * rather than by real time. Each slot builds a client through the shared log helper, which records
  * "connected", "disconnected" and "event:<name>" entries, and reads what the server received to
- * check the packets sent. The free functions reconnectDelay and socketio::parseFrame are also
- * tested on their own, for the backoff numbers and for how each text frame is classified. init and
- * cleanup give every slot a fresh clock, random source and server.
+ * check the packets sent. The log has no entry for stopped(), so slots that tell a final end from a
+ * loss watch that signal with a QSignalSpy. The free functions reconnectDelay and
+ * socketio::parseFrame are also tested on their own, for the backoff numbers and for how each text
+ * frame is classified. init and cleanup give every slot a fresh clock, random source and server.
  */
 #include "net/socket_io_client.h"
 #include "net/socket_io_packet.h"
@@ -239,18 +240,23 @@
     }
 
     // An Engine.IO close frame "1" from the server is handled like a drop: disconnected, then a
-    // retry in 1000 ms.
+    // retry in 1000 ms that connects again. It is no final end, so stopped() is not emitted.
     void engineCloseIsALoss()
     {
         connectClient();
+        QSignalSpy stopped(m_socket.client.get(), &SocketIoClient::stopped);
         m_server->send("1");
         QTRY_COMPARE(m_socket.log, (QStringList { "connected", "disconnected" }));
         QCOMPARE(dueMs(), qint64 { 1000 });
-    }
-
-    // A connect error or a server-side namespace disconnect ends the client for good: no retry is
-    // scheduled and 60 s later the server has still seen one connection. A refused client never
-    // logs "connected".
+        m_clock->advance(1000ms);
+        QTRY_COMPARE(m_socket.log, (QStringList { "connected", "disconnected", "connected" }));
+        QCOMPARE(m_server->connections(), 2);
+        QVERIFY(stopped.isEmpty());
+    }
+
+    // A connect error or a server-side namespace disconnect ends the client for good: stopped() is
+    // emitted once, no retry is scheduled and 60 s later the server has still seen one connection.
+    // A refused client never logs "connected".
     void noRetryAfterTheServerEnds_data()
     {
         QTest::addColumn<QString>("path");
@@ -273,6 +279,7 @@
         if (refuse)
             m_server->namespaceReply = ScriptedSocketIoServer::Reply::refuse;
         makeClient(path);
+        QSignalSpy stopped(m_socket.client.get(), &SocketIoClient::stopped);
         m_socket.client->open();
         QTRY_COMPARE(m_server->received.size(), 1);
         if (!serverDisconnect.isEmpty()) {
@@ -285,6 +292,56 @@
         m_clock->advance(60000ms);
         QTest::qWait(0);
         QCOMPARE(m_server->connections(), 1);
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    // The same ends are final on a later connection: after a drop, the retry is refused (no
+    // serverDisconnect), or accepted and then disconnected by the server. The drop itself does not
+    // emit stopped(), the end does so once, and another open() does not revive the client.
+    void laterEndsAreFinalToo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("serverDisconnect");
+        QTest::newRow("refused on /") << ""
+                                      << "";
+        QTest::newRow("refused on namespace") << "/forklift"
+                                              << "";
+        QTest::newRow("disconnected on /") << ""
+                                           << "41";
+        QTest::newRow("disconnected on namespace") << "/forklift"
+                                                   << "41/forklift,";
+    }
+    void laterEndsAreFinalToo()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, serverDisconnect);
+        const bool refuse = serverDisconnect.isEmpty();
+        const QStringList session { "connected", "disconnected" };
+        connectClient(path);
+        QSignalSpy stopped(m_socket.client.get(), &SocketIoClient::stopped);
+        m_server->drop();
+        QTRY_COMPARE(m_socket.log, session);
+        QVERIFY(stopped.isEmpty());
+
+        if (refuse)
+            m_server->namespaceReply = ScriptedSocketIoServer::Reply::refuse;
+        m_clock->advance(1000ms);
+        if (!refuse) {
+            // The third entry is the second "connected".
+            QTRY_COMPARE(m_socket.log.size(), 3);
+            m_server->send(serverDisconnect);
+        }
+        QTRY_COMPARE(stopped.size(), 1);
+        QTRY_VERIFY(!m_server->connectedNow());
+        const QStringList log = refuse ? session : session + session;
+        QCOMPARE(m_socket.log, log);
+
+        m_socket.client->open();
+        QVERIFY(!m_clock->nextDue());
+        m_clock->advance(60000ms);
+        QTest::qWait(0);
+        QCOMPARE(m_server->connections(), 2);
+        QCOMPARE(stopped.size(), 1);
     }
 
     // A client on /forklift ignores packets for other namespaces: the root connect does not mark
@@ -296,6 +353,7 @@
         makeClient("/forklift");
         m_socket.client->open();
         QTRY_COMPARE(m_server->received.size(), 1);
+        QSignalSpy stopped(m_socket.client.get(), &SocketIoClient::stopped);
         m_server->send("40{\"sid\":\"x\"}");
         m_server->send("44/location,{\"message\":\"no\"}");
         m_server->send("40/forklift,{\"sid\":\"y\"}");
@@ -303,6 +361,7 @@
         m_server->send("41/location,");
         m_server->send("42/forklift,[\"call.offered\"]");
         QTRY_COMPARE(m_socket.log, (QStringList { "connected", "event:call.offered" }));
+        QVERIFY(stopped.isEmpty());
         QVERIFY(m_server->connectedNow());
     }
 
